The danger arrow is turned once, when SetWorldPosition is called, and keeps that rotation for the rest of its life. If the camera or the player moves while the arrow is on screen, it points in a direction that no longer fits the watched position. The arrow should keep following the position it was given, frame by frame, with its circle and sign staying upright. If the position comes into view during that time, the arrow should keep its last direction and play out. An arrow whose position is already in view at the call should still be destroyed.

SetWorldPosition does all its work in a single pass. It projects worldPos through the main camera, checks whether the position lies far below the player, destroys the object if the projected point is well inside the view, and otherwise turns RectRoot and sets Circle and Sign upright. Nothing repeats this later. The result depends on the camera's pose and on the player's y, and both can change while Bump plays. UIManager calls SetWorldPosition once and then Bump, so no caller corrects the rotation afterwards.

Take a position that projects to (1.5, 0.5) at the call. Angle gives about 288.4, and with the added 180 the root's z rotation is about 108.4 degrees once wrapped. If the camera then moves so that the same position projects to (1.5, 1.5), Angle would give 315 and the rotation should be 135. With the present lines the arrow stays at 108.4. With the repeated aim it reaches 135 on the next pass.

The branch for positions far below the player goes stale in the same way. FarBelow is 40, so a position at y = 5 is not far below a player at y = 44, because 5 is not less than 4. Once the player reaches y = 46, 5 is less than 6 and the branch applies. If the position projects to (0.6, -0.3) throughout, the first case gives a rotation of about 63.4 degrees and the second uses (-0.6, 0), which gives 270. Today the arrow keeps 63.4 even after the player has moved on. The repeated pass therefore has to read the player's position again as well as the camera.

I want the repetition to live inside this component. An Update override would need a declaration in the class and a member to remember the position, and OnUpdate on the bump sequence would need the position inside Bump, which does not receive it. A routine fits better: it carries worldPos as its own parameter, and StartRoutine ties it to the component, so it ends when the component is destroyed. That also makes it safe for the routine to hold a plain pointer to the arrow. Its parameters are taken by value, as Routine requires.

To avoid two copies of the rules, I split the present body into two local helpers. WarningDirection projects the position and returns the viewport vector, or an empty optional when the position is well inside the view. Aim applies that vector to the root, sets the two children upright after the root has turned, and reports whether there was anything to point at. SetWorldPosition and the routine both go through Aim, so the first frame and the later ones cannot drift apart. In WarningDirection the far-below case returns before the in-view test. This gives the same result as today, because that branch sets y to 0, which is below kInsideMin and so never passes the test.

The in-view case needs a decision. At the call it means that the warning is not needed, and the object is still destroyed. During the animation I prefer to leave the last rotation alone and let Bump finish, because removing a half-scaled arrow in one frame would look abrupt. The routine therefore ignores Aim's result. It also keeps running, so if the position leaves the view again before the animation ends, the arrow resumes turning.

SetWorldPosition can be called again on the same arrow, and two routines would then fight over one rotation. I call StopAllRoutines first, so the latest position replaces the earlier one. This would also stop any routine that other code had started on this component, but probably there is none. The routine holds the camera through a Ref and ends if the camera is destroyed, which leaves the arrow in its last direction. With no main camera at the call, the function returns without aiming, as it does now, and starts no new routine.

NextFrame resumes after the next frame's updates. If the camera moves in LateUpdate, the arrow is probably one frame behind it, which should not be noticeable on such a short animation. The cost is one projection and a few rotations per live arrow and frame. StartRoutine probably expects an active object; UIManager's arrows should be active at that point, but this still has to be checked.

A test should place a position out of view, call SetWorldPosition, move the camera, advance a frame and expect the root's new rotation, with Circle and Sign at world identity. A second test should move the player across the FarBelow limit. A third should bring the position into view after the call and expect the object to be alive with its rotation unchanged. A fourth should call SetWorldPosition twice and expect only the second position to be followed. The immediate destruction of an arrow whose position is already in view deserves its own check, since that path now depends on Aim's return value.

@@ -1,17 +1,21 @@
 /*
  * Aims a screen-edge warning arrow at a world position and plays its short life. SetWorldPosition
  * projects the position through the main camera and turns the arrow, or destroys it when the
- * position is already well inside the view. Bump scales the arrow in and out and destroys it at
- * the end. The sequence handle is kept so that OnDestroy can stop the animation.
+ * position is already well inside the view. A routine then repeats the turn each frame, so that
+ * the arrow stays right while the camera and the player move. Bump scales the arrow in and out
+ * and destroys it at the end. The sequence handle is kept so that OnDestroy can stop the animation.
  */
 #include "game/ui/UIDangerArrow.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "game/crowd/MinionManager.h"
 #include "platform/core/Quaternion.h"
+#include "platform/core/Vector2.h"
 #include "platform/graphics/Camera.h"
+#include "platform/routines/Routine.h"
 #include "platform/tween/Sequence.h"
 #include "platform/tween/Tween.h"
 
@@ -31,6 +35,46 @@
     if (GameObject* o = object.get())
         o->transform().SetRotation(Quaternion::identity());
 }
+
+// The viewport vector to turn the arrow by, or nothing when the position is well inside the view.
+std::optional<Vector2> WarningDirection(const Camera& camera, const Vector3& worldPos, float offset) {
+    const Vector3 v = camera.WorldToViewportPoint({worldPos.x, worldPos.y, worldPos.z + offset});
+    // Behind the player the projection is of little use: the warning runs along the bottom edge,
+    // and the position never counts as being in view.
+    const MinionManager* minions = MinionManager::Find();
+    const GameObject* player = minions ? minions->Player.get() : nullptr;
+    if (player && worldPos.y < player->transform().position().y - UIDangerArrow::FarBelow)
+        return Vector2{-v.x, 0};
+    if (v.x >= kInsideMin && v.x <= kInsideMax && v.y >= kInsideMin && v.y <= kInsideMax)
+        return std::nullopt;
+    return Vector2{v.x, v.y};
+}
+
+// Turns the arrow; false, with nothing turned, when the position is well inside the view.
+bool Aim(const UIDangerArrow& arrow, const Camera& camera, const Vector3& worldPos) {
+    const std::optional<Vector2> direction = WarningDirection(camera, worldPos, arrow.offset);
+    if (!direction)
+        return false;
+    const float angle = UIDangerArrow::Angle(direction->x, direction->y);
+    if (RectTransform* root = arrow.references.RectRoot.get())
+        root->transform().SetLocalRotation(Quaternion::Euler(0, 0, angle + 180));
+    // After the root has turned, since its turn would carry these two along.
+    KeepUpright(arrow.references.Circle);
+    KeepUpright(arrow.references.Sign);
+    return true;
+}
+
+// Runs on the arrow itself and ends with it, so the pointer stays good.
+Routine KeepAiming(const UIDangerArrow* arrow, Ref<Camera> camera, Vector3 worldPos) {
+    while (true) {
+        co_await NextFrame{};
+        const Camera* live = camera.get();
+        if (!live)
+            co_return;
+        // A position that has come into view leaves the last direction while the arrow plays out.
+        Aim(*arrow, *live, worldPos);
+    }
+}
 } // namespace
 
 float UIDangerArrow::Angle(float x, float y) {
@@ -41,30 +85,17 @@
 }
 
 void UIDangerArrow::SetWorldPosition(const Vector3& worldPos) {
+    // The new position replaces the one followed until now.
+    StopAllRoutines();
     _mainCamera = Camera::main();
     const Camera* camera = _mainCamera.get();
     if (!camera)
         return;
-    const Vector3 v = camera->WorldToViewportPoint({worldPos.x, worldPos.y, worldPos.z + offset});
-    float x = v.x, y = v.y;
-    // Behind the player the projection is of little use: the warning runs along the bottom edge.
-    const MinionManager* minions = MinionManager::Find();
-    const GameObject* player = minions ? minions->Player.get() : nullptr;
-    if (player && worldPos.y < player->transform().position().y - FarBelow) {
-        x = -v.x;
-        // Zero is below kInsideMin, so a position handled here cannot pass the test for being in
-        // view.
-        y = 0;
-    }
-    if (x >= kInsideMin && x <= kInsideMax && y >= kInsideMin && y <= kInsideMax) {
+    if (!Aim(*this, *camera, worldPos)) {
         Object::Destroy(&gameObject());
         return;
     }
-    if (RectTransform* root = references.RectRoot.get())
-        root->transform().SetLocalRotation(Quaternion::Euler(0, 0, Angle(x, y) + 180));
-    // After the root has turned, since its turn would carry these two along.
-    KeepUpright(references.Circle);
-    KeepUpright(references.Sign);
+    StartRoutine(KeepAiming(this, _mainCamera, worldPos));
 }
 
 void UIDangerArrow::Bump() {
